When photos are recovered from an image database, the chain scan drops data without saying so. Records that are unreadable or too short are left out, chains stop early at missing, damaged or already read records, long chains are cut at the size limit, and a chain that begins as a photo may yield none. A user who misses a photo cannot tell which of these happened. Please have the scan explain these outcomes, with the record or chain concerned, under the logging category `pictarn.imagechains`. The messages must stay off by default, and the recovered photos and counts must not change.

The code that recovers photos without definitions has to tolerate damage, and it does so by saying nothing. In `readPieces()` an exception from `recordPrefixAtIndex()` ends in an empty `catch (...)`, and a record too short for an `ImagePieceHeader` simply fails the `if`. In `assemble()` a failed insert into `used`, a missing record, a short record and the size limit all end the loop in the same way. In `scanImageChains()` an empty stream is just not added to `scan.unnamed`. The tolerance is right, but the reasons are lost at the only points where they are known.

Returning the reasons to callers would mean new fields in `ImageChainScan`, which belongs to the header and is used by the cache code, the fuzz target and the tests. None of them needs the reasons to do its work. Qt's categorised logging fits better, because it needs only one more Qt header here and leaves both results as they are. I define `lcImageChains` with the name `pictarn.imagechains` and the threshold `QtInfoMsg`, so its debug messages are disabled until someone turns them on. That matters for damaged files and for fuzzing, where nearly every input would otherwise print something.

For left-out records I name the index and the database path. A short record also gets its UID and its size. The size is exact although only a prefix is read, since a record that fails the header check has fewer than four bytes. The handler for unreadable records catches everything, so it has no exception object to describe. I keep it that way, because narrowing it could let a failure escape that is swallowed today. The index is enough to find the entry.

`assemble()` needs a small restructuring. The insert into `used` currently sits in the loop condition, where a repeated record looks just like the normal end at UID 0. I move it to the top of the body, so the loop condition tests only for 0 and the repeated record has its own branch. The order of operations stays the same: the insert still happens before the record is looked up, and a failed insert still ends the chain with the bytes gathered so far. A record that links to itself also takes this branch, which is accurate, because its link leads to a record already read.

Take a chain whose first record, UID 20, names UID 30, and suppose that no record 30 exists. Under the present lines `header` is empty on the second pass, the loop breaks, and the bytes of record 20 come back without comment. Under the new lines the same bytes come back, and the log says `chain 20 stops at record 30 which is missing or damaged`. I word it that way because `recordWithUID()` gives nothing in both cases, so the code cannot tell them apart.

The size limit needs some care. The loop breaks when `piece >= room`, but a last piece that fills the room exactly loses nothing. I therefore report a cut only when `piece > room` or when `nextPieceUID` is not 0.

In the scan, a chain whose first piece does not begin as a photo is now reported as skipped. For a chain that does begin as one, I keep the assembled bytes in a local variable so that their length can be reported. A raw bitmap chain with UID 5 and only 1000 payload bytes yields no photo today and still yields none, but the log now gives those 1000 bytes beside the 38424 that `RawBitmapStreamSize` requires. A closing line gives the path, the number of chains and the number of unnamed photos.

A test should enable the category, install a message handler, and check the messages for a missing link, a ring entered from outside and a truncated bitmap. It should also compare the scan results with the category on and off, and check that nothing is printed by default. Because counting probably goes through `readPieces()` as well, its messages about left-out records can appear once for a count and again for a scan, which I accept.

@@ -7,12 +7,18 @@
 #include "records/PalmDB.h"
 #include "records/RecordHeaders.h"
 
+#include <QLoggingCategory>
+
 #include <unordered_map>
 #include <unordered_set>
 
 namespace pictarn {
 
 namespace {
+
+// Says why records and chains are left out or cut short. Off unless a logging rule such as
+// "pictarn.imagechains.debug=true" turns it on, since a damaged database can give many lines.
+Q_LOGGING_CATEGORY(lcImageChains, "pictarn.imagechains", QtInfoMsg)
 
 // Follows linked records of an image database and extracts the photos whose first record is not
 // among the given UIDs. readPieces() reduces the records to their links and a signature test, and
@@ -45,7 +51,12 @@
             if (const std::optional<ImagePieceHeader> header = ImagePieceHeader::read(RecordReader(record.data())))
                 pieces.push_back({record.uniqueID(), header->nextPieceUID, record.category(),
                                   startsPhotoStream(QByteArrayView(record.data()).sliced(ImagePieceHeader::Size))});
+            else
+                qCDebug(lcImageChains) << "record at index" << i << "of" << imageDB.path() << "with UID"
+                                       << record.uniqueID() << "is left out: too short at" << record.data().size()
+                                       << "bytes";
         } catch (...) {
+            qCDebug(lcImageChains) << "record at index" << i << "of" << imageDB.path() << "is left out: unreadable";
         }
     }
     return pieces;
@@ -77,20 +88,31 @@
 QByteArray assemble(const PalmDB &imageDB, quint32 firstUID, std::unordered_set<quint32> &used)
 {
     QByteArray stream;
-    // A failed insert means the record was already read, which ends rings and gives a shared tail
-    // to the chain scanned first.
-    for (quint32 uid = firstUID; uid != 0 && used.insert(uid).second;) {
+    for (quint32 uid = firstUID; uid != 0;) {
+        // A failed insert means the record was already read, which ends rings and gives a shared
+        // tail to the chain scanned first.
+        if (!used.insert(uid).second) {
+            qCDebug(lcImageChains) << "chain" << firstUID << "stops at record" << uid << "which was already read";
+            break;
+        }
         const std::optional<PalmRecord> record = imageDB.recordWithUID(uid);
         const std::optional<ImagePieceHeader> header =
             record ? ImagePieceHeader::read(RecordReader(record->data())) : std::nullopt;
-        if (!header)
+        if (!header) {
+            qCDebug(lcImageChains) << "chain" << firstUID << "stops at record" << uid
+                                   << (record ? "which is too short" : "which is missing or damaged");
             break;
+        }
         const qsizetype room = qsizetype(ImageChainLimits::MaximumStreamSize) - stream.size();
         const qsizetype piece = record->data().size() - ImagePieceHeader::Size;
         stream.append(record->data().constData() + ImagePieceHeader::Size, std::min(piece, room));
         // Stopping once the limit is reached keeps room above zero on the next pass.
-        if (piece >= room)
+        if (piece >= room) {
+            // A last piece that fits exactly loses nothing.
+            if (piece > room || header->nextPieceUID != 0)
+                qCDebug(lcImageChains) << "chain" << firstUID << "is cut at" << stream.size() << "bytes in record" << uid;
             break;
+        }
         uid = header->nextPieceUID;
     }
     return stream;
@@ -116,12 +138,20 @@
     std::unordered_set<quint32> used;
     scan.chains = forEachChainStart(readPieces(imageDB), namedFirstUIDs, [&](const Piece &piece) {
         // Skipped chains are not assembled, so their records are not marked as used.
-        if (!piece.startsPhoto)
+        if (!piece.startsPhoto) {
+            qCDebug(lcImageChains) << "chain" << piece.uid << "is skipped: it does not begin as a photo";
             return;
-        QByteArray stream = photoStreamOfChain(assemble(imageDB, piece.uid, used));
+        }
+        const QByteArray assembled = assemble(imageDB, piece.uid, used);
+        QByteArray stream = photoStreamOfChain(assembled);
         if (!stream.isEmpty())
             scan.unnamed.push_back({piece.uid, piece.category, std::move(stream)});
+        else
+            qCDebug(lcImageChains) << "chain" << piece.uid << "gives no photo from its" << assembled.size()
+                                   << "bytes; a raw bitmap needs" << RawBitmapStreamSize;
     });
+    qCDebug(lcImageChains) << imageDB.path() << "has" << scan.chains << "chains and" << scan.unnamed.size()
+                           << "unnamed photos";
     return scan;
 }
 
